The playback benchmark promises to tell how steady the frame clock ticks, but it prints only an average number of ticks a second, which looks the same for a steady clock and for one that stalls and catches up. That average also counts ticks from outside the measured time. The "frame clock alone" figure is taken while the benchmark never looks at the ring. Please report, for the clock alone, the slots and the peer, how the ticks spread over the looks, how late picture periods begin and how long their work takes. The goals stay judged as now.

The opening comment says the benchmark tells "how steady the frame clock ticks meanwhile". What each phase prints about the clock is a single number, `ticks` divided by `sum.wall_us`, as clock ticks a second. That is a rate, and a rate says nothing about steadiness. If the clock stands still for several picture periods and then applies all the missing ticks at once, the total and the average come out the same as for a clock that never faltered.

The way the clock works makes this gap matter more. It has no thread: ticks that fell due are applied when someone looks at the ring, and here the benchmark looks once a picture period through `local::dec_ring_count()`. So the natural unit of steadiness is the look. When looks and ticks both keep the 40 ms period, a look finds one tick that fell due since the look before. Finding none, or several, is the sign of an uneven rhythm, and that count is currently never taken.

The average has a flaw of its own. `ticks0` is read before `play` is called and the second reading comes after it returns, so ticks that fall due while the slots are being set up can be counted. The time it is divided by, `wall_us`, starts at `t0` inside `paced`. A 4 second round has 100 periods, so one tick too many already shifts the result by one percent. Setting up 16 decoders probably takes longer than setting up one, so the error would also differ between phases.

The "frame clock alone" figure has the opposite problem. Between its two CPU readings the benchmark only calls `::sleep(5)`. Nobody looks at the ring in that time, so by the clock's own design no tick is applied while it is being measured. The figure is the cost of a sleeping process, not of a clock used the way the phases use it.

The remaining question is what makes a look find the wrong number of ticks. The clock may have stumbled, or the look may have come late because the puts and paints took too long or because the host woke the process late. The ticks alone cannot separate these. I therefore also need, for each picture period, how long after its due time it began and how long its puts and paints took. These times matter for the ratio as well, because the comparison assumes that both sides work at the same pace.

All of this belongs in `paced`, because both sides run through it and it already owns the due times, the paints and the look at the ring. Recording there treats the system and the peer alike, and the few extra clock reads per period fall on both. Recording inside `play` would leave the peer without a reference, and a separate sampling thread would add wake-ups to the process CPU time that the benchmark exists to measure. The records go into a `Pace` inside `Result`, so `play` and `bare` hand them back without changes of their own.

To bound the tick count properly, I look at the ring once just before the CPU and wall clocks are read and discard what that look finds. Every later look adds to the round's ticks, and one more look after `finish(r)` picks up what fell due during the last sleep and the wait for the decoders. Numerator and denominator then cover nearly the same span, and the read of `ticks0` in the phase loop is no longer needed.

The first period needs care. Its look comes only the length of its own work after the discarded one, not a full period later, so it would often find no tick even with a perfect clock. It is also due at `t0` and begins there, so its lateness is always about zero. I leave it out of the distribution of looks and of the lateness, but keep its work time, which is as real as any other. A 4 second round thus gives 99 looks in the distribution, 99 lateness values and 100 work times.

Take such a round with a clock that ticks once before every look. The present output is about 25 ticks a second, and the new output adds that 100.0% of the looks found one tick. Now let the clock stand still for four looks and apply five ticks at the next one. The present output is still about 25. The new line reads none 4.0%, one 94.9%, two 0.0% and more 1.0%, with 5 as the most at one look, which makes the stall plain.

For lateness, suppose period 10 begins on time at 400 ms and its puts take 90 ms. Period 11 is due at 440 ms and begins at 490 ms, 50 ms late. If its own work takes 5 ms, period 12 begins at 495 ms against 480 ms, 15 ms late, and after that the loop has caught up. Today none of this appears in the output. With the new rows one lateness and one work time are counted as over 40 ms, and the maxima are 50 and 90 ms.

I print the median, the 99th percentile and the maximum, because the median hides rare slips and the maximum alone may be a single hiccup of the host. `bench::stats` gives the median but no percentile, so I add a small nearest-rank helper. With the 495 lateness values of five such rounds it picks the 491st lowest. Many very short rounds can leave a round with no periods at all, so the helper returns zero for an empty list and the percentages divide by at least one look.

For the clock alone I reuse `paced` with zero slots and empty callbacks for 5 seconds. It then sleeps, wakes and looks exactly as in the phases, and its own pace rows show how late this host wakes a process with nothing else to do, which is a useful baseline for the rows below it. The printed CPU figure will rise, because it now includes the looks and the wake-ups for them. The message text says that the clock is looked at once a picture period, so nobody should compare it with older figures by mistake.

I do not turn steadiness into a goal. A look that falls close to a tick can find none and the next one two merely from small wake-up jitter, and any limit I chose would be a guess about the host. `bench::verdict` still gets the same pairs and the same goals, so "goals met" keeps its meaning. Somebody who sees many late periods on one side can then judge how far to trust the ratio of that phase.

This is a program run by hand, so there is no automatic test to extend, but a few things can be checked by running it. The tick percentages of a block should add up to about 100, and the work times of a phase should number its rounds times the picture periods of a round. On an idle machine the clock alone should find one tick at most looks, unless its ticks happen to fall right where the looks do. The tick rate in the phases should be close to the rate printed for the clock alone.

@@ -1,5 +1,6 @@
 // Benchmark (run by hand, not a test): what playing recordings costs on the
-// board's decoder model, and how steady the frame clock ticks meanwhile.
+// board's decoder model, and how steadily the pictures keep their pace and
+// the frame clock ticks meanwhile.
 //
 //   kiv_bench_playback [stream.h264] [seconds] [phases] [--rounds R]
 //
@@ -27,13 +28,22 @@
 // and 1.2 times for 16, shown at most 2 times.
 // The frame clock runs meanwhile as in the recorder (it has no thread: the
 // ticks that fell due are applied when someone looks at the ring, here the
-// benchmark, once a picture period); what it costs alone comes first.
+// benchmark, once a picture period); what it costs alone, looked at in the
+// same way, comes first.
+//
+// How steady it ticks is told by the ticks each look finds fallen due since
+// the look before: one, when the looks and the ticks both keep the picture
+// period; a look that comes late may find more. So the clock alone and both
+// sides of every phase also tell how late the picture periods began and how
+// long the puts and paints of a period took: a side that falls behind does
+// not work at the pace the ratio assumes. The goals do not judge these.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,29 +116,114 @@
   return out;
 }
 
+constexpr int64_t kPictureUs = 40000;  // the picture period both sides keep
+
+// How steadily one side kept the pace. The clock's ticks are counted at the
+// looks at the ring: those that fell due since the look before, which is one
+// when the looks and the ticks both keep the picture period.
+struct Pace {
+  static constexpr size_t kTickBins = 4;  // none, one, two, more
+
+  std::vector<double> late_ms;     // how long after it was due a period began
+  std::vector<double> work_ms;     // how long the puts and paints of one took
+  uint64_t looks[kTickBins] = {};  // the looks that found so many ticks
+  uint64_t most_ticks = 0;         // at one look
+  uint64_t ticks = 0;              // from the first put to the end
+
+  void look(uint64_t found) {
+    ++looks[std::min<uint64_t>(found, kTickBins - 1)];
+    most_ticks = std::max(most_ticks, found);
+  }
+  void add(const Pace& o) {
+    late_ms.insert(late_ms.end(), o.late_ms.begin(), o.late_ms.end());
+    work_ms.insert(work_ms.end(), o.work_ms.begin(), o.work_ms.end());
+    for (size_t b = 0; b < kTickBins; ++b) looks[b] += o.looks[b];
+    most_ticks = std::max(most_ticks, o.most_ticks);
+    ticks += o.ticks;
+  }
+};
+
+// The lowest value of the sorted `v` that `share` of them do not exceed
+// (nearest rank); 0 without values.
+double at_share(const std::vector<double>& v, double share) {
+  if (v.empty()) return 0.0;
+  const size_t rank = size_t(std::ceil(share * double(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// One row of times, and how many of them are longer than a picture period.
+void print_times(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double period_ms = double(kPictureUs) / 1000.0;
+  const size_t over = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), period_ms));
+  const bench::Stats s = bench::stats(ms);
+  std::printf("    %s: median %.3f  99th percentile %.3f  max %.3f ms; %zu of %zu over %.0f ms\n", what, s.median,
+              at_share(ms, 0.99), s.max, over, ms.size(), period_ms);
+}
+
+// The pace of one side (`who`): its periods and the ticks its looks found.
+void print_pace(const char* who, const Pace& p) {
+  std::printf("  pace of %s:\n", who);
+  print_times("periods began late by", p.late_ms);
+  print_times("puts and paints of a period", p.work_ms);
+  uint64_t all = 0;
+  for (const uint64_t n : p.looks) all += n;
+  const double percent = 100.0 / double(std::max<uint64_t>(all, 1));
+  std::printf("    clock ticks found at a look: none %.1f%%  one %.1f%%  two %.1f%%  more %.1f%%; at most %llu\n",
+              double(p.looks[0]) * percent, double(p.looks[1]) * percent, double(p.looks[2]) * percent,
+              double(p.looks[3]) * percent, (unsigned long long)p.most_ticks);
+}
+
 struct Result {
+  Pace pace;
   uint64_t decoded = 0, refused = 0;
   int64_t cpu_us = 0, wall_us = 0;
   int paints = 0;
   int width = 0, height = 0;  // of the pictures
 
   double per_picture_us() const { return decoded ? double(cpu_us) / double(decoded) : 0.0; }
+  double ticks_a_second() const { return double(pace.ticks) * 1e6 / double(std::max<int64_t>(wall_us, 1)); }
+  // Takes in the figures of one more round.
+  void add(const Result& o) {
+    pace.add(o.pace);
+    decoded += o.decoded;
+    refused += o.refused;
+    cpu_us += o.cpu_us;
+    wall_us += o.wall_us;
+    paints += o.paints;
+  }
 };
 
 // The pace both sides keep: `seconds` of pictures to `n` slots, one per
 // slot every 40 ms (`put(k, picture)`), the windows (cols x rows on 1024 x
 // 768) painted four times a second when `cols` > 0 (`paint(k, dst, w, h)`),
 // sleeping until the next picture is due; then `finish()` until every
-// picture is decoded. The process's CPU time from the first put to the end.
+// picture is decoded. The process's CPU time from the first put to the end,
+// and how steadily the periods and the clock's ticks went (Pace). With no
+// slots it only looks at the ring once a period.
 template <typename Put, typename Paint, typename Finish>
 Result paced(const std::vector<std::vector<uint8_t>>& pics, int n, int cols, double seconds, Put put, Paint paint,
              Finish finish) {
   std::vector<uint8_t> screen(size_t(1024) * 768 * 3);
   Result r;
   const int total = int(seconds * 25);
+  r.pace.late_ms.reserve(size_t(total));
+  r.pace.work_ms.reserve(size_t(total));
+  // Looks at the ring, which applies the ticks that fell due: how many did
+  // since the look before.
+  uint64_t seen = 0;
+  auto look = [&seen] {
+    local::dec_ring_count();
+    const uint64_t now = local::frame_clock_view().ticks;
+    const uint64_t found = now - seen;
+    seen = now;
+    return found;
+  };
+  look();  // what fell due before the first put is not counted
   const int64_t cpu0 = process_cpu_us(), t0 = mono_us();
   int64_t next_paint = t0 + 250000;
   for (int i = 0; i < total; ++i) {
+    const int64_t began = mono_us();
     const std::vector<uint8_t>& p = pics[size_t(i) % pics.size()];
     for (int k = 0; k < n; ++k) put(k, p, r);
     if (cols > 0 && mono_us() >= next_paint) {
@@ -140,12 +235,19 @@
       }
       ++r.paints;
     }
-    local::dec_ring_count();  // the engine looks at the ring once a pass
-    const int64_t due = t0 + int64_t(i + 1) * 40000;
+    r.pace.work_ms.push_back(double(mono_us() - began) / 1000.0);
+    const uint64_t found = look();  // the engine looks at the ring once a pass
+    r.pace.ticks += found;
+    if (i > 0) {  // the first period is never late, nor its look a period after another
+      r.pace.late_ms.push_back(double(began - (t0 + int64_t(i) * kPictureUs)) / 1000.0);
+      r.pace.look(found);
+    }
+    const int64_t due = t0 + int64_t(i + 1) * kPictureUs;
     const int64_t left = due - mono_us();
     if (left > 0) ::usleep(useconds_t(left));
   }
   finish(r);
+  r.pace.ticks += look();  // those of the last sleep and of finish()
   r.cpu_us = process_cpu_us() - cpu0;
   r.wall_us = mono_us() - t0;
   return r;
@@ -307,11 +409,15 @@
   };
   const Phase phases[] = {{1, 0, 2 * seconds, 1.5}, {4, 2, seconds, 2.0}, {8, 3, seconds, 2.0}, {16, 0, seconds, 1.2}};
   {
-    // The clock alone, nothing playing through it: what it costs a second.
-    const int64_t c0 = process_cpu_us(), t0 = mono_us();
-    ::sleep(5);
-    std::printf("frame clock alone: %.0f us CPU a second\n",
-                double(process_cpu_us() - c0) * 1e6 / double(mono_us() - t0));
+    // The clock alone, nothing playing through it, looked at as in the
+    // phases: what it costs a second, the wake-ups for the looks included.
+    const Result r = paced(
+        pics, 0, 0, 5.0, [](int, const std::vector<uint8_t>&, Result&) {}, [](int, uint8_t*, int, int) {},
+        [](Result&) {});
+    std::printf("frame clock alone, looked at once a picture period: %.0f us CPU a second; %.1f clock ticks a "
+                "second\n",
+                double(r.cpu_us) * 1e6 / double(std::max<int64_t>(r.wall_us, 1)), r.ticks_a_second());
+    print_pace("the clock alone", r.pace);
   }
   // The phases picked by their slots ("1,16"): all when none are given.
   std::vector<int> only;
@@ -322,29 +428,28 @@
   for (const Phase& ph : phases) {
     if (!only.empty() && std::find(only.begin(), only.end(), ph.slots) == only.end()) continue;
     const double round_s = double(ph.seconds) / rounds;
-    Result sum;
-    uint64_t ticks = 0;
+    Result sum, peer_sum;
     const bench::Pairs pairs = bench::paired_rounds(
         rounds,
         [&] {
-          const uint64_t ticks0 = local::frame_clock_view().ticks;
           const Result r = play(pics, ph.slots, ph.cols, round_s);
-          ticks += local::frame_clock_view().ticks - ticks0;
-          sum.decoded += r.decoded;
-          sum.cpu_us += r.cpu_us;
-          sum.wall_us += r.wall_us;
-          sum.paints += r.paints;
-          sum.refused += r.refused;
+          sum.add(r);
           return r.per_picture_us() / 1000.0;
         },
-        [&] { return bare(pics, ph.slots, ph.cols, round_s).per_picture_us() / 1000.0; });
+        [&] {
+          const Result r = bare(pics, ph.slots, ph.cols, round_s);
+          peer_sum.add(r);
+          return r.per_picture_us() / 1000.0;
+        });
     const char* plural = ph.slots > 1 ? "s" : "";
     std::printf("%d slot%s %s: %llu pictures decoded in %.0f s (%d rounds of %.1f s), %.0f%% of a core, %d paints, "
                 "%llu waits for a buffer; %.1f clock ticks a second\n",
                 ph.slots, plural, ph.cols ? "shown" : "decoded only", (unsigned long long)sum.decoded,
                 double(sum.wall_us) / 1e6, rounds, round_s,
                 100.0 * double(sum.cpu_us) / double(std::max<int64_t>(sum.wall_us, 1)), sum.paints,
-                (unsigned long long)sum.refused, double(ticks) * 1e6 / double(std::max<int64_t>(sum.wall_us, 1)));
+                (unsigned long long)sum.refused, sum.ticks_a_second());
+    print_pace("the slots", sum.pace);
+    print_pace("the peer", peer_sum.pace);
     char peer[160];
     std::snprintf(peer, sizeof peer, "bare libavcodec loop, %d decoder%s in one thread at the same pace%s", ph.slots,
                   plural, ph.cols ? ", the same paints by libswscale" : "");
